The accuracy checks for PortableMath can miss the failure that matters most. If log2, pow or exp2 returned NaN inside its sweep, the running maximum would ignore it and the test would still pass. When a bound is exceeded, the failure also does not say which argument caused it. In addition, hypot is checked only on two whole-number triangles. Make a NaN in a sweep fail, report the worst arguments, and cover hypot for accuracy, exactness on whole-number triangles, and zero, infinite and NaN arguments.

The accuracy test sweeps log2, pow and exp2 and keeps the largest distance from the C library in worstLog, worstPow and worstExp. Each step has the form worst = std::max(worst, ulps(...)), and the bounds are checked once after the loops. This works for a result that is merely inaccurate. It does not work for NaN, because ulps then returns NaN as well, and std::max(a, b) returns b only when a < b holds. That comparison is false for NaN, so the previous maximum survives and the bad result disappears.

Take t = 0.001 and p = 2.5, and suppose that a broken pow returned NaN there while everything else agreed exactly. Under the present lines worstPow stays at 0.0, and EXPECT_LE(worstPow, 16.0) passes. With the new accumulator the error for that pair becomes INFINITY, so the check fails and the message names t = 0.001 and p = 2.5. A polynomial or scaling mistake can plausibly end in NaN, so the sweep should not be blind to it.

The simplest alternative is to put an EXPECT_FALSE(std::isnan(...)) inside each loop. That would need a second check at every call and could print thousands of failures for a single mistake. It would also do nothing for the other weakness, which is that a failed bound shows the size of the error but not the argument behind it. A small WorstError struct solves both problems in one place. It turns a NaN error into INFINITY, and it stores the arguments whenever the error grows. Because the comparison is strict, the first of several equal errors is the one reported. The sweeps and the bounds for log2, pow and exp2 keep their present values, so nothing is loosened.

The other gap is hypot. Its exactness checks are the triangles 3, 4, 5 and -5, 12, 13, and the accuracy test does not call it at all. PortableMath documents it as the square root of x * x + y * y, and the build keeps that sum from being fused. The two squares and the sum are each rounded, the root halves the relative error they leave, and the root is then rounded once more. That keeps the result within about two units in the last place. The C library's own hypot probably adds about one unit, so a bound of 4.0 is safe and still tight enough to expose a wrong formula. I sweep both arguments from 1e-6 up to 1e6, where the squares stay far from overflow and underflow.

For exactness, the documentation promises an exact result for whole numbers whose length is whole. Two triangles are thin evidence for that, so I generate more from m * m - n * n, 2 * m * n and m * m + n * n, with n below m and m up to 40. For m = 4 and n = 1 this gives 15, 8 and 17, and 225 + 64 is 289, whose root is exactly 17. The largest length is 3121, so the squares and their sum are represented exactly in a double. I check both argument orders, since a swapped or dropped term should not be able to hide behind a single order.

The edge cases follow from the same documented formula. Two zeros give 0.0, an infinite argument of either sign gives INFINITY because its square is infinite, and a NaN argument gives NaN. I leave out finite arguments whose squares overflow. The formula returns infinity for them, but that is a limitation, and a test should not fix it in place as a requirement.

Only the checks change, so the level generator, which relies on these functions giving the same bits on every processor, is unaffected. These sweeps compare against the C library within a tolerance, so they establish accuracy and not identical bits. Pinning exact bit patterns for inexact results would need reference values produced and checked on the supported processors, which is a separate piece of work.

@@ -13,22 +13,43 @@
     return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
 }
 
+// The largest error met in a sweep, in units of the last place, and the arguments that gave it.
+struct WorstError {
+    double units = 0.0;
+    double first = 0.0, second = 0.0;
+
+    void add(double actual, double expected, double a, double b = 0.0) {
+        double error = ulps(actual, expected);
+        // NaN compares false with everything, so it would otherwise pass unnoticed.
+        if (std::isnan(error)) error = INFINITY;
+        if (error > units) {
+            units = error;
+            first = a;
+            second = b;
+        }
+    }
+};
+
 TEST(PortableMath, AgreesWithTheCLibraryToAFewUnitsInTheLastPlace) {
     // Over the generator's range (chances down to 1e-12, powers of [0, 1] to 0.8 .. 1.3) and
     // beyond: a wrong coefficient or a term too few shows up as far more than a few units.
-    double worstLog = 0.0, worstPow = 0.0, worstExp = 0.0;
+    WorstError worstLog, worstPow, worstExp, worstHypot;
     for (double x = 1e-12; x < 1e6; x *= 1.0137) {
-        worstLog = std::max(worstLog, ulps(PortableMath::log2(x), std::log2(x)));
+        worstLog.add(PortableMath::log2(x), std::log2(x), x);
     }
     for (double t = 0.001; t <= 1.0; t += 0.0017) {
-        for (double p : {0.8, 0.9, 1.1, 1.2, 1.3, 2.5}) worstPow = std::max(worstPow, ulps(PortableMath::pow(t, p), std::pow(t, p)));
+        for (double p : {0.8, 0.9, 1.1, 1.2, 1.3, 2.5}) worstPow.add(PortableMath::pow(t, p), std::pow(t, p), t, p);
     }
-    for (double y = -60.0; y <= 60.0; y += 0.0371) worstExp = std::max(worstExp, ulps(PortableMath::exp2(y), std::exp2(y)));
-    EXPECT_LE(worstLog, 4.0);
+    for (double y = -60.0; y <= 60.0; y += 0.0371) worstExp.add(PortableMath::exp2(y), std::exp2(y), y);
+    for (double x = 1e-6; x < 1e6; x *= 1.37) {
+        for (double y = 1e-6; y < 1e6; y *= 1.37) worstHypot.add(PortableMath::hypot(x, y), std::hypot(x, y), x, y);
+    }
+    EXPECT_LE(worstLog.units, 4.0) << "at x = " << worstLog.first;
     // A power goes through exp2(p * log2(t)), whose rounding grows with |p * log2(t)|: about 12
     // units at 0.001 to the power 2.5 (where that is -25).
-    EXPECT_LE(worstPow, 16.0);
-    EXPECT_LE(worstExp, 4.0);
+    EXPECT_LE(worstPow.units, 16.0) << "at t = " << worstPow.first << ", p = " << worstPow.second;
+    EXPECT_LE(worstExp.units, 4.0) << "at y = " << worstExp.first;
+    EXPECT_LE(worstHypot.units, 4.0) << "at x = " << worstHypot.first << ", y = " << worstHypot.second;
 }
 
 TEST(PortableMath, IsExactWhereTheAnswerIsWhole) {
@@ -43,6 +64,13 @@
     EXPECT_EQ(PortableMath::pow(0.0, 0.8), 0.0);
     EXPECT_EQ(PortableMath::hypot(3.0, 4.0), 5.0);
     EXPECT_EQ(PortableMath::hypot(-5.0, 12.0), 13.0);
+    // Every m > n > 0 gives a right triangle whose three sides are whole.
+    for (int m = 2; m <= 40; ++m) {
+        for (int n = 1; n < m; ++n) {
+            EXPECT_EQ(PortableMath::hypot(m * m - n * n, 2 * m * n), m * m + n * n);
+            EXPECT_EQ(PortableMath::hypot(2 * m * n, m * m - n * n), m * m + n * n);
+        }
+    }
 }
 
 TEST(PortableMath, EdgesOfTheDomain) {
@@ -54,6 +82,10 @@
     EXPECT_EQ(PortableMath::exp2(-2000.0), 0.0);
     EXPECT_TRUE(std::isnan(PortableMath::pow(-0.5, 1.2)));
     EXPECT_EQ(PortableMath::pow(0.0, -1.0), INFINITY);
+    EXPECT_EQ(PortableMath::hypot(0.0, 0.0), 0.0);
+    EXPECT_EQ(PortableMath::hypot(INFINITY, 1.0), INFINITY);
+    EXPECT_EQ(PortableMath::hypot(1.0, -INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(PortableMath::hypot(std::nan(""), 1.0)));
 }
 
 }  // namespace
